DefWindowProcW repeats its locking by hand in nearly every case that touches a window's record: take the lock, look up the handle, cope with a missing window, and sometimes open an extra block so that the lock is gone before painting. DispatchMessageW does the same after WM_PAINT. A misplaced brace there would hold a non-recursive lock across a paint. I'd like the locking rule to be kept in one place, with the message cases saying only what they read or change. Every message must give the same answer as today, including for windows that have gone.

The comment above DefWindowProcW states the rule that matters here: the lock is a plain mutex, so a case reads or changes the record in a short block and lets go before it paints or sends. The rule is sound, but it is only a comment. Each case that touches a WindowRecord carries it out again with its own std::lock_guard, its own Find(h) and its own handling of a null result.

The repetition takes two shapes. WM_NCHITTEST, WM_SETREDRAW, WM_SETICON, WM_GETTEXTLENGTH and WM_GETTEXT hold the lock until they return, because they do nothing else afterwards. WM_NCPAINT, WM_NCACTIVATE, WM_SETTEXT and WM_ERASEBKGND open a bare inner block, and all but WM_NCACTIVATE copy values out to variables declared before it. They then call PaintNonClient, or GetClientRect and FillRect, once the block has closed. A reader has to study the braces to see which shape a case has.

The danger lies in the first shape. If somebody adds a repaint to WM_SETREDRAW by copying the PaintNonClient call from WM_SETTEXT, the guard is still alive at that point. PaintNonClient probably takes the same lock, and a std::mutex locked twice on one thread is undefined behaviour, in practice a hang. Nothing in the shape of the present code warns against it.

So I want the lock's lifetime to be tied to a function call instead of to brace placement. Two small templates in an anonymous namespace are enough. ReadWindow takes the lock, finds the record, passes it as const to a callback and answers the callback's result, or a given fallback when the window has gone. ChangeWindow passes a mutable record to its callback and does nothing for a missing window. In both, the guard ends when the call returns, so whatever a case does next runs unlocked.

I considered giving every message its own named function that takes the lock. That works, but it needs about ten functions, most of them holding one assignment, and each would still repeat the guard and the lookup. Making the mutex recursive is worse: it would hide the mistake on one thread while still blocking others during a paint, and WindowInternal.h says that the lock is never held while a window procedure runs.

I also considered a single helper for both uses. Reads nearly always need a fallback value and changes mostly need none, so one signature would force dummy results into WM_NCACTIVATE and WM_SETREDRAW. Two names also tell the reader what a case intends, and the const record in ReadWindow lets the compiler reject an accidental write there.

The fallback has to be chosen with care, because it is the answer for a window that has gone. WM_NCHITTEST keeps HTNOWHERE, WM_GETTEXTLENGTH and WM_GETTEXT keep 0, WM_NCPAINT still treats a missing window as inactive, and WM_ERASEBKGND still gets a null brush and answers 0. The result type is deduced from the fallback, so I write LRESULT(0), LRESULT(HTNOWHERE) and HBRUSH(nullptr), since a bare 0 would deduce int and cut a text length.

The hit test is the one body too long to sit comfortably in a lambda. I move it to PartAt, which takes the record and a screen point and is marked as needing the lock, because ScreenOrigin expects the lock to be held. The order of its tests must not change: the disabled check first, then client area against caption, then the close and minimise boxes, and HTCAPTION last. Otherwise a click on a box would start a drag.

Take a captioned, enabled window whose origin is (100, 50) and whose width is 400, and an lp that holds (110, 60). Today the case computes (10, 10), finds that y is below kCaption, which is 22, finds the point in neither box at the right end, and answers HTCAPTION. Afterwards the same point is unpacked into a POINT, PartAt subtracts the same origin, and the answer is again HTCAPTION. For a handle that has been destroyed, both forms answer HTNOWHERE.

WM_GETTEXT is the other case with arithmetic worth checking. With wp 4 and the text "Notepad", the present lines copy three characters, write a zero to out[3] and return 3, and the new ones do the same. I test the buffer and wp before taking the lock, since neither depends on the record. That is a change of order only: a null buffer, a wp of 0 and a missing window each answer 0 today, whichever is noticed first, and the buffer stays untouched in all three. The wp test still comes before wp - 1 is computed.

WM_SETTEXT and WM_SETICON need values back from a change, so their callbacks capture locals by reference. In WM_SETTEXT the flags caption and active start as false, so a window that has gone leads to no painting and the message still answers TRUE. In WM_SETICON the old icon starts as null, which casts to the 0 that a missing window answers today. The text is still copied from the sender's buffer inside the call, so the sender may still free it afterwards.

DispatchMessageW belongs to the same piece of work. After a WM_PAINT it takes the lock again and looks the handle up a second time, because the procedure may have destroyed the window, and then clears needsPaint. That is precisely a ChangeWindow call. The fresh lookup has to stay: the shared pointer taken before the procedure ran keeps a record alive, but it does not say whether the window is still registered under its handle.

The lifetime of the shared pointer inside the helpers also deserves attention. In both, the guard is declared before the pointer, so the pointer is released first, while the lock is still held, as in the present blocks. The callbacks return plain values, never a reference or a pointer into the record, so nothing that the lock protects escapes. The comment on the helpers should say that a callback may not paint, send or take the lock again, because the compiler cannot enforce that part.

No caller has to change, since DefWindowProcW and DispatchMessageW keep their signatures and answers, and the tests and window procedures that fall through to DefWindowProcW get what they get now. A test should pin down the answers that a slip here would disturb: a cut WM_GETTEXT, the previous icon from WM_SETICON, and hits on the caption, the close box and a disabled window. It should also send WM_SETTEXT and WM_NCACTIVATE to a visible captioned window, because a lock held across the repaint would show itself there as a test that never finishes. Calling DefWindowProcW with a destroyed handle covers the fallbacks.

@@ -9,9 +9,55 @@
 using namespace hx::win32;
 using namespace hx::win32::window_detail;
 
-// The lock is a plain mutex, so a case that reads or changes the record does that in a short block
-// and lets go before it paints or sends. Each case looks the handle up anew and copes with a
-// window that has gone.
+namespace {
+
+// The lock is a plain mutex, so a window's record is read or changed in a short visit, and the
+// lock is let go before anything is painted or sent. ReadWindow and ChangeWindow are such visits:
+// each takes the lock, looks the handle up anew, runs its callback on the record and lets go on
+// return. The callback must not paint, send or take the lock again.
+
+// Answers what `read` makes of the record, or `gone` when the window has gone.
+template <typename R, typename F>
+R ReadWindow(HWND h, R gone, F read) {
+    std::lock_guard hold(Lock());
+    const std::shared_ptr<const WindowRecord> w = Find(h);
+    return w ? read(*w) : gone;
+}
+
+// Lets `change` alter the record, and does nothing when the window has gone.
+template <typename F>
+void ChangeWindow(HWND h, F change) {
+    std::lock_guard hold(Lock());
+    if (auto w = Find(h))
+        change(*w);
+}
+
+// The WM_NCHITTEST answer for the screen point pt (lock held).
+LRESULT PartAt(const WindowRecord& w, POINT pt) {
+    // A disabled window (an owner under its modal window) takes no mouse input.
+    if (w.style & WS_DISABLED)
+        return HTERROR;
+    // With the window's origin at (100, 50), a point at (110, 60) becomes (10, 10), which is above
+    // kCaption (22) and so in the caption bar if the window has one.
+    const POINT o = ScreenOrigin(w);
+    const int x = pt.x - o.x;
+    const int y = pt.y - o.y;
+    if (!HasCaption(w) || y >= kCaption)
+        return HTCLIENT;
+    const CaptionBoxes b = CaptionLayout(w.style, w.rect.right - w.rect.left);
+    // The boxes lie inside the caption bar, so they must be tested before the point is given to
+    // HTCAPTION, or a click on them would start a drag.
+    if (InBox(b.close, x, y))
+        return HTCLOSE;
+    if (InBox(b.minimize, x, y))
+        return HTMINBUTTON;
+    return HTCAPTION;
+}
+
+}  // namespace
+
+// The switch never takes the lock itself: a case reaches the record through ReadWindow or
+// ChangeWindow, and paints or sends only after that call has returned.
 LRESULT DefWindowProcW(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_NCCREATE:
@@ -35,29 +81,10 @@
                 ShowWindow(h, SW_RESTORE);
             return 0;
         case WM_NCHITTEST: {
-            std::lock_guard hold(Lock());
-            auto w = Find(h);
-            if (!w)
-                return HTNOWHERE;
-            // A disabled window (an owner under its modal window) takes no mouse input.
-            if (w->style & WS_DISABLED)
-                return HTERROR;
-            // lp holds screen coordinates. With the window's origin at (100, 50), a point at (110,
-            // 60) becomes (10, 10), which is above kCaption (22) and so in the caption bar if the
-            // window has one.
-            const POINT o = ScreenOrigin(*w);
-            const int x = GET_X_LPARAM(lp) - o.x;
-            const int y = GET_Y_LPARAM(lp) - o.y;
-            if (!HasCaption(*w) || y >= kCaption)
-                return HTCLIENT;
-            const CaptionBoxes b = CaptionLayout(w->style, w->rect.right - w->rect.left);
-            // The boxes lie inside the caption bar, so they must be tested before the point is
-            // given to HTCAPTION, or a click on them would start a drag.
-            if (InBox(b.close, x, y))
-                return HTCLOSE;
-            if (InBox(b.minimize, x, y))
-                return HTMINBUTTON;
-            return HTCAPTION;
+            // lp holds screen coordinates.
+            const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            return ReadWindow(h, LRESULT(HTNOWHERE),
+                              [&](const WindowRecord& w) { return PartAt(w, pt); });
         }
         case WM_NCLBUTTONDOWN:
             // Only the caption acts on the press, by entering the move loop. A press on a box does
@@ -76,25 +103,18 @@
                 Send(h, WM_SYSCOMMAND, SC_MINIMIZE, lp);
             return 0;
         case WM_NCPAINT: {
-            bool active;
-            {
-                std::lock_guard hold(Lock());
-                auto w = Find(h);
-                // A window that is gone counts as inactive.
-                active = w && w->ncActive;
-            }
+            // A window that is gone counts as inactive.
+            const bool active =
+                ReadWindow(h, false, [](const WindowRecord& w) { return w.ncActive; });
             PaintNonClient(h, active);
             return 0;
         }
         // The state is kept in the record because later WM_NCPAINT and WM_SETTEXT messages redraw
         // the caption from it. TRUE lets the change of activation go ahead.
         case WM_NCACTIVATE: {
-            {
-                std::lock_guard hold(Lock());
-                if (auto w = Find(h))
-                    w->ncActive = wp != FALSE;
-            }
-            PaintNonClient(h, wp != FALSE);
+            const bool active = wp != FALSE;
+            ChangeWindow(h, [&](WindowRecord& w) { w.ncActive = active; });
+            PaintNonClient(h, active);
             return TRUE;
         }
         case WM_MOUSEACTIVATE:
@@ -102,66 +122,54 @@
         case WM_INPUTLANGCHANGEREQUEST:
             ActivateKeyboardLayout(reinterpret_cast<HKL>(lp), 0);
             return 0;
-        case WM_SETREDRAW: {
+        case WM_SETREDRAW:
             // Off, nothing in the window is marked for painting; on again, what changed
             // meanwhile is drawn once something invalidates it.
-            std::lock_guard hold(Lock());
-            if (auto w = Find(h))
-                w->noRedraw = wp == FALSE;
-            return 0;
-        }
+            ChangeWindow(h, [&](WindowRecord& w) { w.noRedraw = wp == FALSE; });
+            return 0;
         // The previous icon goes back to the sender and is not destroyed here.
         case WM_SETICON: {
-            std::lock_guard hold(Lock());
-            auto w = Find(h);
-            if (!w)
-                return 0;
-            HICON old = w->icon;
-            w->icon = reinterpret_cast<HICON>(lp);
+            HICON old = nullptr;
+            ChangeWindow(h, [&](WindowRecord& w) {
+                old = w.icon;
+                w.icon = reinterpret_cast<HICON>(lp);
+            });
             return reinterpret_cast<LRESULT>(old);
         }
         // The text is copied, so the sender may free its buffer afterwards. Only a visible caption
         // is redrawn, once the lock is released.
         case WM_SETTEXT: {
             bool active = false, caption = false;
-            {
-                std::lock_guard hold(Lock());
-                if (auto w = Find(h)) {
-                    w->text = std::u16string(View(reinterpret_cast<LPCWSTR>(lp)));
-                    caption = HasCaption(*w) && (w->style & WS_VISIBLE);
-                    active = w->ncActive;
-                }
-            }
+            ChangeWindow(h, [&](WindowRecord& w) {
+                w.text = std::u16string(View(reinterpret_cast<LPCWSTR>(lp)));
+                caption = HasCaption(w) && (w.style & WS_VISIBLE);
+                active = w.ncActive;
+            });
             if (caption)
                 PaintNonClient(h, active);
             return TRUE;
         }
-        case WM_GETTEXTLENGTH: {
-            std::lock_guard hold(Lock());
-            auto w = Find(h);
-            return w ? LRESULT(w->text.size()) : 0;
-        }
+        case WM_GETTEXTLENGTH:
+            return ReadWindow(h, LRESULT(0),
+                              [](const WindowRecord& w) { return LRESULT(w.text.size()); });
         case WM_GETTEXT: {
-            std::lock_guard hold(Lock());
-            auto w = Find(h);
             auto* out = reinterpret_cast<LPWSTR>(lp);
-            if (!w || !out || wp == 0)
+            if (!out || wp == 0)
                 return 0;
-            // wp counts the terminator too: with wp 4 and the text "Notepad", three characters are
-            // copied, out[3] becomes zero and 3 is returned. The test for wp 0 above keeps wp - 1
-            // from wrapping round to a huge count.
-            const size_t n = std::min<size_t>(w->text.size(), wp - 1);
-            std::copy_n(w->text.data(), n, out);
-            out[n] = 0;
-            return LRESULT(n);
+            return ReadWindow(h, LRESULT(0), [&](const WindowRecord& w) {
+                // wp counts the terminator too: with wp 4 and the text "Notepad", three characters
+                // are copied, out[3] becomes zero and 3 is returned. The test for wp 0 above keeps
+                // wp - 1 from wrapping round to a huge count.
+                const size_t n = std::min<size_t>(w.text.size(), wp - 1);
+                std::copy_n(w.text.data(), n, out);
+                out[n] = 0;
+                return LRESULT(n);
+            });
         }
         case WM_ERASEBKGND: {
-            HBRUSH brush;
-            {
-                std::lock_guard hold(Lock());
-                auto w = Find(h);
-                brush = w && w->cls ? w->cls->background : nullptr;
-            }
+            const HBRUSH brush = ReadWindow(h, HBRUSH(nullptr), [](const WindowRecord& w) {
+                return w.cls ? w.cls->background : nullptr;
+            });
             // Answering 0 tells BeginPaint that nothing was erased, and it then sets fErase for
             // the painter.
             if (!brush)
@@ -312,10 +320,9 @@
     const LRESULT r = w->proc ? w->proc(m->hwnd, m->message, m->wParam, m->lParam)
                               : DefWindowProcW(m->hwnd, m->message, m->wParam, m->lParam);
     if (m->message == WM_PAINT) {
-        std::lock_guard hold(Lock());
-        // Looked up again, since the procedure may have destroyed the window.
-        if (auto pw = Find(m->hwnd))
-            pw->needsPaint = false;  // a procedure that did not validate gets no second WM_PAINT
+        // Looked up again, since the procedure may have destroyed the window. A procedure that did
+        // not validate gets no second WM_PAINT.
+        ChangeWindow(m->hwnd, [](WindowRecord& pw) { pw.needsPaint = false; });
     }
     return r;
 }
